The tests for `kr-updater-cli --check` follow a clean package closely but say much less about one with a mistake. Its default text output is untested: neither the exit status nor the line number is checked there. Nothing shows that checking a faulty package leaves its files alone, or that a package checks clean once the mistake is mended. The unchanged-files check also overlooks run reports and saved copies in an UpdateLog folder. Please cover these cases, and also verify that refused option combinations leave no file in the package folder.

The JSON form of a failing check is already well pinned. With `Func03=update2019ExpR0111` in `KrInst.ini`, the test expects exit status 1 and a finding at line 45 with severity error. It runs the program only with `--format json`, though. The text form is what someone gets by typing `--check` and a package path, and here it is run only on a clean package, where it must print 問題はありません。 and end with 0. If the text path printed that sentence for a faulty package, or returned 0 after listing an error, these checks would still pass.

The clean test has a quieter gap. It takes `sandbox_.root().Files()` before the two runs and compares it afterwards, and its comment says this shows that neither check wrote anything to the sandbox. By default, however, `Files` leaves out the run reports and saved copies of an UpdateLog folder, because they count as history and not as state. That default suits a comparison of two update runs. It is wrong for a command that should not update anything, since a stray run report is just the kind of file such a command might leave behind by accident.

Suppose `--check` wrote a report into an UpdateLog folder inside the sandbox. Under the present lines both snapshots omit the report, so they are equal and the test passes. With history included, the second snapshot has one more entry, and the comparison fails. I therefore want one `Snapshot` helper in the fixture that always passes true for `with_history`, so that no test in this fixture has to remember the flag. Changing the default of `Files` is no alternative, because other tests probably rely on it.

For the comparison itself I use `testing::Differing` against an empty `testing::Names`. Comparing the two maps directly is just as strict, but a failure then prints file contents, and the sandbox holds a whole demo installation and package. `Differing` reports a changed, missing or left-over file by name, which is what a reader of the failure needs. It returns an empty list exactly when the names and bytes agree, so nothing is loosened.

The misspelling is now needed by three tests, so it moves into the fixture as `MisspellRoutine`. The search for the correct line and the replacement of its 25 characters stay as they are, including the assertion that the line exists. One detail matters here: a failed `ASSERT_NE` inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a demo without that line stops the test at once and does not go on to check an unmodified package.

The new text test misspells the routine, takes the snapshot, and runs the check in text form. It expects status 1, no 問題はありません。 in the output, and the number 45 somewhere in it. I leave the rest of the wording open, because the JSON test does not settle how the text form arranges a finding. The search for 45 is deliberately modest: if the output includes the package path, a temporary folder name could contain those digits by chance. That could hide a missing line number on a rare run, but it cannot make a correct program fail. The same test then runs the JSON form, and one comparison of snapshots covers both runs.

A further case follows from what the command is for: an author checks, mends and checks again. The test keeps the good bytes of `KrInst.ini`, misspells the routine, requires status 1, writes the good bytes back, and expects status 0 with exactly the clean sentence. If the program kept a verdict from the first run anywhere, the second run would show it. Requiring status 1 in the middle keeps the test honest, because without it a check that never finds anything would pass too.

The refused option combinations have a similar gap. The loop expects status 2 for each argument list, yet a program could create files first and only then reject its options. The package there is an empty temporary folder, so it is enough that `Files` with history is still empty after each run. This says nothing about empty subfolders, since `Files` lists only plain files, and the comment accordingly speaks of files. The argument list is printed on failure, as it is for the exit status.

No program code has to change for any of this. The expectations about the text form and about UpdateLog are inferred from the clean and JSON cases, so they still have to be confirmed by running the tests against the built program. All the existing expectations on exit status and output stay in place.

@@ -25,6 +25,19 @@
     return testing::RunProgram(args);
   }
   std::string Package() const { return sandbox_.root().Native("Package"); }
+  // Every file of the sandbox with its bytes, the run reports and saved copies of an UpdateLog
+  // folder included: a check must not leave those behind either.
+  std::map<std::string, std::string> Snapshot() const {
+    return sandbox_.root().Files(/*with_history=*/true);
+  }
+  // Gives the routine of Func03 a lower-case first letter. Call it in ASSERT_NO_FATAL_FAILURE.
+  void MisspellRoutine() {
+    std::string ini = sandbox_.root().Read("Package/KrInst.ini");
+    size_t at = ini.find("Func03=Update2019ExpR0111");
+    ASSERT_NE(at, std::string::npos);
+    ini.replace(at, 25, "Func03=update2019ExpR0111");
+    sandbox_.root().Write("Package/KrInst.ini", ini);
+  }
 
   testing::SandboxedFolders sandbox_;
 };
@@ -32,22 +45,18 @@
 TEST_F(PackageCheckCliTest, TheDemoPackageChecksCleanAndNothingChanges) {
   // Taken before both --check runs; comparing it afterwards shows that neither the text check nor
   // the JSON check wrote anything to the sandbox.
-  auto before = sandbox_.root().Files();
+  auto before = Snapshot();
   ProcessResult text = Cli({"--check", Package()});
   EXPECT_EQ(text.exit_code, 0) << text.out << text.err;
   EXPECT_EQ(text.out, "問題はありません。\n");
   ProcessResult json = Cli({"--check", Package(), "--format", "json"});
   EXPECT_EQ(json.exit_code, 0);
   EXPECT_EQ(json.out, "[]\n");
-  EXPECT_EQ(sandbox_.root().Files(), before);
+  EXPECT_EQ(testing::Differing(before, Snapshot()), testing::Names{});
 }
 
 TEST_F(PackageCheckCliTest, AMistakeEndsWithStatusOneAndNamesItsLine) {
-  std::string ini = sandbox_.root().Read("Package/KrInst.ini");
-  size_t at = ini.find("Func03=Update2019ExpR0111");
-  ASSERT_NE(at, std::string::npos);
-  ini.replace(at, 25, "Func03=update2019ExpR0111");
-  sandbox_.root().Write("Package/KrInst.ini", ini);
+  ASSERT_NO_FATAL_FAILURE(MisspellRoutine());
   ProcessResult json = Cli({"--check", Package(), "--format", "json"});
   EXPECT_EQ(json.exit_code, 1);
   EXPECT_NE(json.out.find("\"line\": 45, \"severity\": \"error\""), std::string::npos) << json.out;
@@ -55,9 +64,32 @@
   EXPECT_NE(json.out.find("「Update2019ExpR0111」 の誤り"), std::string::npos);
 }
 
+// The text must give the line as the JSON does; the rest of its wording is left open here.
+TEST_F(PackageCheckCliTest, AMistakeShowsAtItsLineInTextAndNothingChanges) {
+  ASSERT_NO_FATAL_FAILURE(MisspellRoutine());
+  auto before = Snapshot();
+  ProcessResult text = Cli({"--check", Package()});
+  EXPECT_EQ(text.exit_code, 1) << text.out << text.err;
+  EXPECT_EQ(text.out.find("問題はありません。"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("45"), std::string::npos) << text.out;
+  EXPECT_EQ(Cli({"--check", Package(), "--format", "json"}).exit_code, 1);
+  EXPECT_EQ(testing::Differing(before, Snapshot()), testing::Names{});
+}
+
+// Each check judges the package as it is now: no verdict of an earlier one remains.
+TEST_F(PackageCheckCliTest, AMendedPackageChecksCleanAgain) {
+  const std::string good = sandbox_.root().Read("Package/KrInst.ini");
+  ASSERT_NO_FATAL_FAILURE(MisspellRoutine());
+  ASSERT_EQ(Cli({"--check", Package()}).exit_code, 1);
+  sandbox_.root().Write("Package/KrInst.ini", good);
+  ProcessResult text = Cli({"--check", Package()});
+  EXPECT_EQ(text.exit_code, 0) << text.out << text.err;
+  EXPECT_EQ(text.out, "問題はありません。\n");
+}
+
 // Needs no demo: the package is an empty temporary folder, and each argument list (a run option
 // with --check, a second package, an unknown format, --format without --check) must end with
-// status 2.
+// status 2 and leave no file in that folder.
 TEST(PackageCheckOptionsTest, CheckDoesNotMixWithARunsOptions) {
   testing::TempDir dir;
   const std::string package = dir.path();
@@ -70,6 +102,7 @@
     argv.insert(argv.begin(), testing::BuiltProgram("app/kr-updater-cli"));
     ProcessResult result = testing::RunProgram(argv);
     EXPECT_EQ(result.exit_code, 2) << ::testing::PrintToString(args) << result.err;
+    EXPECT_TRUE(dir.Files(/*with_history=*/true).empty()) << ::testing::PrintToString(args);
   }
 }
 
